The check in requestKey that a key is an optional sign followed by decimal digits is hard to read: a variable called digits actually holds a position. Make the accepted form evident from the code, because it decides which requests are answered. Results must stay the same.

After the blanks are cut off, requestKey checks the form of the view v by index. The variable digits starts at 0 and becomes 1 when v begins with a plus or minus sign. It is then compared with v.size() and used as the start of a counting loop that returns an empty QString at the first character outside '0' to '9'. So digits is neither the digits nor their number but the position where they should begin. The comparison digits == v.size() therefore covers two cases at once, an empty text and a sign on its own, and the reader has to work that out.

I want the name digits to mean what it says: a QStringView of whatever follows the optional sign. The rule then becomes one condition, that this part is not empty and consists of digits throughout, which std::all_of expresses directly. The character test goes into a small isDigitChar in the same style as isBlankChar, and <algorithm> has to be included. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which the present comparison refuses. Dropping the check and trusting toLongLong alone is no option either, since the accepted form would then depend on how lenient that conversion is.

Take "+007". Today digits is 1, the loop passes over the three characters after the sign, and the conversion of v gives "7". With the view, digits is "007", the condition holds, and v, still with its sign, converts to "7" as before. For "+" alone, digits is 1 and equals the size today; afterwards the view is empty. Both ways return an empty text. "12a" is refused at the letter in either form.

An empty v stays safe, because front() is still only read after the isEmpty() test, and mid(0) of an empty view is empty. The conversion and its ok flag do not change, so a number that does not fit qint64 still gives an empty text. Tests should pin down "+007", "-5", a lone sign, an empty text, "12a" and a digit from another script.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcResolver, "dorvalis.resolver", QtWarningMsg)
 
@@ -40,6 +41,11 @@
 bool isBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isDigitChar(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QString variantText(const QVariant& v)
@@ -72,15 +78,10 @@
     while (e > b && isBlankChar(text.at(e - 1)))
         --e;
     const QStringView v = QStringView(text).mid(b, e - b);
-    qsizetype digits = 0;
-    if (!v.isEmpty() && (v.front() == u'+' || v.front() == u'-'))
-        digits = 1;
-    if (digits == v.size())
+    const bool hasSign = !v.isEmpty() && (v.front() == u'+' || v.front() == u'-');
+    const QStringView digits = v.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigitChar))
         return QString();
-    for (qsizetype i = digits; i < v.size(); ++i) {
-        if (v.at(i) < u'0' || v.at(i) > u'9')
-            return QString();
-    }
     bool ok = false;
     const qint64 key = v.toLongLong(&ok);
     return ok ? QString::number(key) : QString();
